The window click test only sends left-button events from a real mouse. The input back end promises more than that. Fingers should press the button under them just as the mouse does, while other mouse buttons, the mouse events SDL makes up from touches, and the touches it makes up from the mouse should not. None of this is checked on the way from SDL's queue to the button. Please extend the test to cover these cases, including a tap that arrives together with its mouse copy, which must count once. Otherwise touch screens could lose presses or count them twice unnoticed.

The Click helper queues a press and a release with e.button.button fixed to SDL_BUTTON_LEFT and e.button.which fixed to 0. Every event the test can produce is therefore the left button of an ordinary mouse. The checks around the calls cover the vertical flip and the button's edges well, but they say nothing about who is pressing.

SdlInput makes three promises that matter here. Finger events become touches, placed from the window size. The left mouse button reports as one more touch while mouseAsTouch is on. Mouse events that SDL makes up from touches, and touches that it makes up from the mouse, are ignored. The last promise matters most for a button, because SDL can report one physical tap both as a finger event and as a mouse event. If both got through, one tap could call Count twice, and a pause button pressed twice looks as if it had never been pressed.

The smallest useful step for the mouse is to let Click take the button and the source. I give both parameters defaults, SDL_BUTTON_LEFT and 0, so the existing calls Click(300, 20), Click(300, 160) and Click(20, 20) queue exactly the events they queue today. A call that passes SDL_TOUCH_MOUSEID then stands for the copy SDL makes of a finger.

Fingers need a helper of their own, because SDL_TouchFingerEvent has a different shape. Its x and y are fractions of the window, not pixels. I still want the test to speak in window pixels, so that a tap and a click at one point read alike. Tap therefore takes pixels and the window's size, and divides. In a 320 by 180 window the point (300, 20) becomes about (0.938, 0.111), and the back end should turn that back into the same spot the mouse reports.

I considered calling devices.HandleEvent directly with hand-made events, which would be shorter. That would skip SDL's queue and the window's listener, and the route through those is the point of this test. Pushing finger events with SDL_PushEvent keeps the whole route. SDL does not make up mouse copies for events pushed this way, so the test has to queue each copy itself. That is an advantage, since I can send a copy alone and see whether it is ignored.

I also considered a separate test for fingers. It would have to repeat the window, back end and canvas setup, or I would have to move all of that into a fixture, which is far more change than the new cases justify. I keep the existing test and its name and add the cases in sequence. Since the count carries over from one case to the next, each new expectation gets a message naming its cause.

The wrong-source mouse cases go right after the first successful click, at the same point (300, 20). That position matters: the preceding check has just shown that a left click there counts, so a count that stays at 1 can only mean the event was ignored, not that the point was missed. With today's helper, a call at (300, 20) can only be a left click from mouse 0 and raises the count. With the new arguments, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE and SDL_TOUCH_MOUSEID should each leave the count at 1.

The finger cases follow the two mouse misses. A tap at (300, 20) should bring the count from 1 to 2. Taps at (300, 160) and (20, 20) should leave it at 2. The first of these is y = 20 on the canvas, below the lower edge at 140, so it would hit the button if fingers were not flipped as the mouse is. The second lies left of x = 260 and catches a wrong horizontal scale.

Then comes a tap whose touch device is SDL_MOUSE_TOUCHID, SDL's mark for a touch made from the mouse. It should leave the count at 2. After it I queue a real tap and its mouse copy before pumping anything, so both arrive in one go as they would from a touch screen, and the count should be 3. This case checks the outcome a player would notice, while the two copies sent alone show which direction is broken when something fails.

A last ordinary left click should give 4. The back end remembers whether the mouse is touching, so a careless filter could drop a made-up press but keep its release, or the other way round, and leave that state wrong. A plain click after all the ignored events shows that the mouse still works.

A few details need care. Tap uses a positive finger id, because SdlInput reserves -1 as the source it queues for the mouse. The touch device id is also an ordinary positive number, so it cannot be taken for SDL_MOUSE_TOUCHID. I pump and run three frames after each case, like the existing checks, since a press and release queued together probably need more than one frame to pass through the pointer.

Each expectation rests on the documented behaviour of the back end or on a check that already holds for the mouse. I leave out dragging off the button before release, because neither of those says what the pointer does then. It still has to be checked that the back end accepts a finger from a device SDL has not registered, which it probably does, as its contract speaks only of finger events. The opening comment also changes, because it describes the file as being about mouse clicks alone.

@@ -1,5 +1,7 @@
-// A mouse click on the window, through SDL's event queue, the input back end and the pointer,
-// presses the button drawn under it (window coordinates, y down, against canvas units, y up).
+// A mouse click or a finger tap on the window, through SDL's event queue, the input back end and
+// the pointer, presses the button drawn under it (window coordinates, y down, against canvas units,
+// y up). Other mouse buttons press nothing, and neither do the copies SDL makes of touches as mouse
+// events and of mouse events as touches.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,17 +33,38 @@
   int clicks = 0;
 };
 
-// Queues a press and its release at one point in window pixels; they are delivered when the events
-// are pumped.
-void Click(int x, int yFromTop) {
+// Queues a press and its release of one mouse button at one point in window pixels; they are
+// delivered when the events are pumped. which is the mouse they come from: 0 for a real one,
+// SDL_TOUCH_MOUSEID for the copies SDL makes of touches.
+void Click(int x, int yFromTop, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = yFromTop;
-    e.button.which = 0;
+    e.button.which = which;
+    SDL_PushEvent(&e);
+  }
+}
+
+// Any positive ids do: -1 is taken by SDL and by SdlInput for touches that come from the mouse.
+constexpr SDL_TouchID kTouchScreen = 1;
+constexpr SDL_FingerID kFinger = 5;
+
+// The same for one finger. SDL gives finger positions as fractions of the window, so the window's
+// size is needed to name the point in pixels. touch is the device: SDL_MOUSE_TOUCHID for the
+// copies SDL makes of mouse events.
+void Tap(int x, int yFromTop, int windowWidth, int windowHeight, SDL_TouchID touch = kTouchScreen) {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = kFinger;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(windowWidth);
+    e.tfinger.y = static_cast<float>(yFromTop) / static_cast<float>(windowHeight);
+    e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
     SDL_PushEvent(&e);
   }
 }
@@ -98,12 +121,44 @@
   Click(300, 20);  // near the top-right corner of the window
   frames(3);
   EXPECT_EQ(counter->clicks, 1);
+  // The same point, which has just been seen to hit, with events that must not count: only the left
+  // button of a real mouse stands for a touch.
+  Click(300, 20, SDL_BUTTON_RIGHT);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 1) << "the right mouse button pressed the button";
+  Click(300, 20, SDL_BUTTON_MIDDLE);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 1) << "the middle mouse button pressed the button";
+  Click(300, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 1) << "a mouse event made from a touch pressed the button";
   // The first point is y = 20 on the canvas, under the button's lower edge at 140; the second has
   // the right height but lies left of x = 260.
   Click(300, 160);  // bottom right: below the button
   Click(20, 20);    // top left
   frames(3);
   EXPECT_EQ(counter->clicks, 1);
+
+  // A finger hits and misses at the same points as the mouse.
+  Tap(300, 20, windowWidth, windowHeight);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 2) << "a finger on the button did not press it once";
+  Tap(300, 160, windowWidth, windowHeight);
+  Tap(20, 20, windowWidth, windowHeight);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 2) << "a finger beside the button pressed it";
+  Tap(300, 20, windowWidth, windowHeight, SDL_MOUSE_TOUCHID);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 2) << "a touch made from the mouse pressed the button";
+  // A touch screen can deliver a tap together with its mouse copy; that is still one press.
+  Tap(300, 20, windowWidth, windowHeight);
+  Click(300, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 3) << "a tap and its mouse copy did not count as one press";
+  // The ignored events leave nothing held down: the real mouse works as before.
+  Click(300, 20);
+  frames(3);
+  EXPECT_EQ(counter->clicks, 4) << "the mouse stopped working after the ignored events";
 
   // Input lets go of devices before it is closed and destroyed, and the shared pointer and input
   // state is reset for later tests.
